The envelope amplifier loses time when a block is not a whole number of breakpoint steps. With breakpoints every 4 frames and a block of 30 frames, the last stretch of the block has only 2 frames, yet the envelope moves on as if it had 4. Attacks, decays and releases then run too fast, by an amount that depends on the block size, and the gain ramp lags behind the envelope at the end of the block. The envelope should advance by the frames actually rendered, and the gain should meet it at the block's end. Blocks that divide evenly must render as they do today.

The loop in `process` walks the block in segments of `step` frames. For each segment it asks the generator for the envelope at `generator.time + stepTime`, derives a slope that reaches that target after `step` frames, multiplies the samples and then adds `stepTime` to `generator.time`. The samples are bounded correctly, because `end` is cut at `frames`. The target, the slope and the time are not: all three use the full `step`, even when `end - begin` is smaller.

That only matters when `step` does not divide `frames`. `controlStepFor` returns 1, 4 or `frames`. A step of 1 or of the whole block always divides evenly, so the fault is confined to the step of 4 and to block sizes that are not multiples of 4. I know from the generator that it asks for 5000 breakpoints per second when a stage boundary falls inside the block, and for 100 per segment length in attack, decay and release. The step of 4 is therefore used around stage boundaries and in short attacks, decays and releases, when the envelope is moving and timing is most noticeable.

Take 48000 Hz, a block of 30 frames and a rate of 5000. The ratio is 9, which is at least 4 and below 30, so the step is 4. The loop runs for `begin` = 0, 4, and so on up to 28, which makes 8 segments. Each of them adds 4/48000 s, so `generator.time` moves on by 32 frames, about 0.667 ms, while the block lasts 30 frames, or 0.625 ms. As long as that step stays in use, the envelope runs about 6.7 percent fast.

The gain suffers as well. Suppose the envelope rises by 0.01 per frame and stands at 0.28 when the last segment begins at frame 28. The present code aims at 0.32 with a slope of 0.01, but only 2 frames are left, so the gain finishes the block at 0.30 while the clock already stands where the envelope is 0.32. The first segment of the next block then aims at 0.36 from 0.30, and its slope becomes 0.015 instead of 0.01. A straight rise thus gets a small kink at every block boundary.

With the segment measured by its own length, the same last segment aims at the envelope 2 frames ahead, which is 0.30, and divides by 2, so the slope is still 0.01. The gain ends at 0.30, up to float rounding, and the clock stands at the same point. The next block aims at 0.34 after 4 frames, and its slope is 0.01 again. Over the whole block the time advances by seven times 4 frames plus 2, which is 30.

I considered leaving the loop as it is and correcting only `generator.time` after it. That would fix the drift, but the last slope would still aim past the end of the block. For a curved segment, the gain at the end of the block would then not be the envelope's value there. Target, slope and time have to come from one length, so the right fix is to decide the length of each segment first and to derive everything else from it.

Another option is to make `controlStepFor` return only steps that divide the block, for example by falling back to 1 when 4 does not fit. I reject it because its comment promises the same choice as the control layout of a signal buffer, and breaking that agreement would be a change of its own. It would also evaluate the envelope about four times as often on such blocks. A short final segment costs nothing extra, since the loop already makes that last pass. I only add a sentence to the comment saying that the step need not divide the block.

The loop body currently mixes the segment arithmetic with the inner runs of `kRampRun` gains and the left and right products. I want the length decision to stand on its own, so I separate these parts. `stretchLength` gives a whole step or whatever remains before the end. The inner runs need precisely the same calculation, so they use it too. `GainRamp` holds the running gain and its slope, aims at a target over a number of frames, and applies itself to a range of the output. `renderSegment` ties the ramp to the generator, and `process` is left with choosing the step and walking the block.

All of this stays in the anonymous namespace. The class declaration needs no new member: `gain` and `gainStep` still carry the ramp from one block to the next, loaded into the `GainRamp` before the loop and stored back after it. The helpers can work on the generator from outside the class, because `time`, `sampleRate` and `valueAt` are public. Since the helpers now name `SignalBuffer` and `EnvelopeGenerator` directly, I include their headers here as well.

Blocks that divide evenly must keep their exact samples, because the engine's elementary functions are built to render the same everywhere. For a full segment the length equals `step`, so the duration is the same division of the same floats. The slope is the same difference over the same divisor, and `fillRamp` receives the same start, slope and run lengths. The time accumulates with the same additions in the same order. A block of 32 frames at a step of 4 therefore still gives 8 segments of 4 with unchanged gains.

The number of channels is handled as before: channel 0 is always scaled, and channel 1 only when `channelCount` is greater than 1. The gains are still set out in a local array before the products, so the multiplication loop remains easy to vectorise. I move that loop into `scaleSamples`, which both channels share, instead of writing it twice.

The degenerate sizes deserve a look. With `frames` at 0 the step can be 0 as well, so the loop condition has to remain `begin < frames`. A loop that tested whether a whole step still fits would never finish in that case. Because the loop only enters with `begin` below `frames`, the remaining length is at least 1, and the slope never divides by zero. A NaN from the generator still passes through `boundedEnvelopeLevel` before it becomes a target.

What a caller notices is limited to blocks that leave a remainder. There the attack, decay and release take their set times again, and a released voice probably ends slightly later than now, because the clock that the end test compares no longer runs ahead. I see no reason why a caller would depend on the faster envelope, since its speed depended on the block size.

A test should render an attack of about 10 to 60 ms at 48000 Hz in blocks of 30 frames, so that the step is 4, and check that `generator.time` equals the rendered frames divided by the rate within a small tolerance. It should also check that `gain` after each block is close to `valueAt(generator.time)`, which fails today because the clock is ahead of the gain. A companion case with blocks of 32 frames should compare its samples exactly with the present output, to pin down that evenly divided blocks do not change. A mono and a stereo buffer are both worth running, since the two channels now share the scaling loop.

@@ -2,6 +2,8 @@
 
 #include "dsp/Numeric.h"
 #include "dsp/Ramp.h"
+#include "graph/SignalBuffer.h"
+#include "modules/control/EnvelopeGenerator.h"
 #include "modules/control/EnvelopeParameters.h"
 
 #include <cmath>
@@ -20,9 +22,50 @@
 constexpr const char* kInputNames[] = {"in"};
 constexpr const char* kOutputNames[] = {"out"};
 
+// The length of the stretch that starts at begin when the frames up to end are cut every step
+// frames: a whole step, or what is left where fewer frames than that remain.
+int stretchLength(int begin, int end, int step) noexcept {
+    const int remaining = end - begin;
+    return remaining < step ? remaining : step;
+}
+
+// Multiplies count samples by as many gains.
+void scaleSamples(float* samples, const float* gains, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        samples[i] *= gains[i];
+    }
+}
+
+// The multiplier while a block is rendered: its value at the next frame and its change per frame.
+struct GainRamp {
+    float value;
+    float slope;
+
+    // Sets the slope that takes the gain from its value now to target within the given frames.
+    void aimAt(float target, int frames) noexcept {
+        slope = (target - value) / static_cast<float>(frames);
+    }
+
+    // Multiplies the frames from begin up to, not including, end and moves value on to frame end.
+    void applyTo(SignalBuffer& out, int begin, int end) noexcept {
+        // The gains of a run (the running sum value, value + slope, ...) are set out first, so the
+        // products vectorise.
+        float gains[kRampRun];
+        for (int at = begin; at < end; at += kRampRun) {
+            const int run = stretchLength(at, end, kRampRun);
+            value = fillRamp(gains, value, slope, run);
+            scaleSamples(out.channel[0] + at, gains, run);
+            if (out.channelCount > 1) {
+                scaleSamples(out.channel[1] + at, gains, run);
+            }
+        }
+    }
+};
+
 // The frames between breakpoints of a control signal of the given rate: the same choice as the
 // control layout of a signal buffer (every frame, every 4 frames, or once per block), compared in
-// double so that tiny or non-finite rates stay defined.
+// double so that tiny or non-finite rates stay defined. The step need not divide the block: the
+// last segment of a block is then shorter than the others.
 int controlStepFor(float rate, float sampleRate, int frames) noexcept {
     double ratio = frames;
     if (rate != 0.0f) {
@@ -35,6 +78,16 @@
         return 1;
     }
     return ratio < frames ? 4 : frames;
+}
+
+// Renders the segment of length frames at begin: the gain runs linearly from its value now to the
+// envelope at the segment's end, and the envelope's time moves on by the segment's own length.
+void renderSegment(EnvelopeGenerator& generator, GainRamp& ramp, SignalBuffer& out, int begin,
+                   int length) noexcept {
+    const float duration = static_cast<float>(length) / generator.sampleRate;
+    ramp.aimAt(boundedEnvelopeLevel(generator.valueAt(generator.time + duration)), length);
+    ramp.applyTo(out, begin, begin + length);
+    generator.time += duration;
 }
 } // namespace
 
@@ -93,36 +146,13 @@
     if (in != &out) {
         in->copyTo(out);
     }
-    float* left = out.channel[0];
-    float* right = out.channelCount > 1 ? out.channel[1] : nullptr;
     const int step = controlStepFor(generator.breakpointRate(frames), sampleRate, frames);
-    const float stepTime = static_cast<float>(step) / generator.sampleRate;
-    float g = gain;
-    float slope = gainStep;
+    GainRamp ramp{gain, gainStep};
     for (int begin = 0; begin < frames; begin += step) {
-        // The gain runs linearly from its value now to the envelope at the segment's end.
-        const float target = boundedEnvelopeLevel(generator.valueAt(generator.time + stepTime));
-        slope = (target - g) / static_cast<float>(step);
-        const int end = begin + step < frames ? begin + step : frames;
-        // The gains of the stretch (the running sum g, g + slope, ...) are set out first, so the
-        // products vectorise.
-        for (int at = begin; at < end; at += kRampRun) {
-            const int run = end - at < kRampRun ? end - at : kRampRun;
-            float gains[kRampRun];
-            g = fillRamp(gains, g, slope, run);
-            for (int i = 0; i < run; ++i) {
-                left[at + i] *= gains[i];
-            }
-            if (right != nullptr) {
-                for (int i = 0; i < run; ++i) {
-                    right[at + i] *= gains[i];
-                }
-            }
-        }
-        generator.time += stepTime;
+        renderSegment(generator, ramp, out, begin, stretchLength(begin, frames, step));
     }
-    gain = g;
-    gainStep = slope;
+    gain = ramp.value;
+    gainStep = ramp.slope;
 }
 
 bool EnvelopeAmpModule::isActive(bool mark) {
